When a front-end rules test fails today, its output is hard to read. A wrong theme colour or name hash appears as a decimal number, two unequal themes appear as raw bytes, and a missing theme is not named. The frame pacing and server clock cases label themselves with a bare number. We want failures there to speak the language of the theme table: colours and hashes in hexadecimal with all digits, the differing theme fields by name with both values, and a phrase saying which case failed. What the tests accept and reject must stay the same.

These tests check values that people read as text in one notation, but their failures report those values in another. The colours in the theme checks are 32-bit ARGB and are written as hexadecimal literals such as 0xFFE0E0E0u. GoogleTest prints a `std::uint32_t` in decimal, so the actual side of a failed colour check is a number that nobody can match to a channel without converting it first.

Suppose the light theme's `background` were 0xFFE0E0E1. The present check `EXPECT_EQ(light->background, 0xFFE0E0E0u)` would report 4292927713 against 4292927712. If I compare the hexadecimal texts instead, the same failure shows "0xFFE0E0E1" against "0xFFE0E0E0", and the reader sees at once that the last digit of blue is off.

Whole-theme comparisons are worse. `Theme` has a defaulted `operator==`, but the header declares no stream output for it, so GoogleTest falls back to dumping the bytes of the object. The header fixes its size at 64 bytes, which means that a failed `EXPECT_EQ(defaultTheme(), expected)` prints two dumps of 64 bytes each. Finding the field that differs then means counting offsets by hand in the machine's byte order.

For single values I want a small helper, `hexText`, that writes an unsigned value as 0x followed by every digit of its type. The width has to come from the type: without padding, the dark background would read "0x0" and look like a short number rather than a fully transparent colour. With the padding it reads "0x00000000", the same eight digits as the literal in the check. Taking the width from `sizeof(value)` also lets the same helper serve the 64-bit hashes.

Comparing these texts is as strict as comparing the numbers. Two values of one unsigned type have the same fixed-width hexadecimal text exactly when they are equal, so no colour or hash check gets looser. The alternative is to keep the numeric comparison and append the hexadecimal text as a message, but then the decimal numbers still come first in the output and the expected value has to be written twice.

Themes need a different treatment. I could turn each theme into text and compare the texts, but then the verdict would depend on how the floats are formatted. I prefer to leave the `EXPECT_EQ` on the two `Theme` objects as it is and attach a description through `themeDifferences`. The verdict still comes from `operator==`, and the text only explains it. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

Another route is a stream operator or a `PrintTo` overload for `Theme`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Theme` to be found by argument-dependent lookup, and a test file that defines functions in the program's own namespace risks a clash with another test that does the same. It would also print both themes in full and leave the comparison to the reader. A local function that lists just the differing fields is safer and says more.

`themeDifferences` has to cover all sixteen fields, because a skipped one would leave an unequal pair with an empty explanation. I list them in the order in which the struct declares them, through pointers to members, with one lambda for the `std::uint32_t` fields and one for the floats. Both lambdas use the built-in comparison of the field, as the defaulted `operator==` does, so whatever makes the themes unequal also appears in the text. The field `reserved6` has no reader yet according to the header, but it takes part in the equality and therefore belongs in the list.

The floats need some care. A stream prints six significant digits by default, so 0.6f and its nearest neighbour would both come out as 0.6, and the message would claim a difference between two identical numbers. Nine significant digits are enough to tell any two floats apart. The cost is that 0.6f reads 0.600000024, which I accept in a text that appears only on failure.

As an example, assume that `defaultTheme()` had the background 0xFF808080, while `expected` is the light theme with 0xFF7F7F7F. Today the output is the pair of byte dumps. With the description attached, GoogleTest still prints those dumps, but after them comes the line "background is 0xFF808080, expected 0xFF7F7F7F". The same helper serves the three theme comparisons in the `applyTheme` test, where it also shows whether a wrong theme was copied or just a single value went astray.

The check `ASSERT_TRUE(light && dark)` reports only that the conjunction is false. Splitting it into one `ASSERT_NE` per pointer, each with a message that names the theme, tells the reader which lookup returned null. Both stay fatal assertions, so the dereferences that follow are still protected in the same way.

The other two places need labels rather than a new notation. A frame pacing case appends just `c.elapsedNs`, so a failure ends in something like 7999999 with no unit. "after a frame of 7999999 ns" removes the doubt. `SCOPED_TRACE(offset)` prints 0 or 4293967040, and the second number means little without knowing that it is the server's clock minus ours, wrapped at 32 bits. The trace should state that relation. I build it as a `std::string`, which the macro accepts like any other streamable value.

No extra test case is needed, since the program's rules are not in question and the expected values stay as they are. The hash constants do change case, from lowercase to the uppercase digits that `hexText` writes, so I have to carry them over digit by digit: 0xcbf29ce484222325 becomes "0xCBF29CE484222325", and likewise for the other two. Beyond that, the file needs the standard headers for string streams and manipulators, plus `<cstdint>` for the integer types that it names directly.

@@ -1,7 +1,10 @@
 // Front-end rules that need no window: frame pacing, font size by DPI, the
 // theme table, the test hooks read from the environment and the X server's
 // event times on our clock.
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,54 @@
 
 using namespace qz::varnelcore::tools::remote::gui;
 
+// A colour or a hash in hexadecimal with all its digits: a failed check then
+// shows 0xFFE0E0E0 and not 4292927712.
+template <typename Unsigned>
+std::string hexText(Unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof(value))) << value;
+  return out.str();
+}
+
+// The fields in which two themes differ, one per line with both values; said
+// with a failed comparison, which by itself shows only the themes' bytes.
+std::string themeDifferences(const Theme& actual, const Theme& expected) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough digits to tell any two floats apart
+  const auto colour = [&](const char* name, std::uint32_t Theme::*field) {
+    if (actual.*field == expected.*field) return;
+    out << name << " is " << hexText(actual.*field) << ", expected " << hexText(expected.*field) << '\n';
+  };
+  const auto number = [&](const char* name, float Theme::*field) {
+    if (actual.*field == expected.*field) return;
+    out << name << " is " << actual.*field << ", expected " << expected.*field << '\n';
+  };
+  colour("overlayText", &Theme::overlayText);
+  colour("overlayConnected", &Theme::overlayConnected);
+  colour("overlayDisconnected", &Theme::overlayDisconnected);
+  colour("background", &Theme::background);
+  colour("mapPoints", &Theme::mapPoints);
+  colour("keyFrames", &Theme::keyFrames);
+  colour("reserved6", &Theme::reserved6);
+  number("mapPointScale", &Theme::mapPointScale);
+  colour("trajectory", &Theme::trajectory);
+  number("trajectoryWidth", &Theme::trajectoryWidth);
+  colour("connectionLine1", &Theme::connectionLine1);
+  colour("connectionLine2", &Theme::connectionLine2);
+  number("connectionWidth1", &Theme::connectionWidth1);
+  number("connectionWidth2", &Theme::connectionWidth2);
+  number("heightColoring1", &Theme::heightColoring1);
+  number("heightColoring2", &Theme::heightColoring2);
+  return out.str();
+}
+
 TEST(FramePacing, FramesShorterThanEightMsSleepTheRest) {
   const struct {
     std::int64_t elapsedNs, sleepMs;
   } cases[] = {{0, 8}, {3'000'000, 5}, {7'999'999, 1}, {8'000'000, 0}, {9'000'000, 0}, {-5, 8}};
-  for (const auto& c : cases) EXPECT_EQ(frameSleepMs(c.elapsedNs), c.sleepMs) << c.elapsedNs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frameSleepMs(c.elapsedNs), c.sleepMs) << "after a frame of " << c.elapsedNs << " ns";
+  }
 }
 
 TEST(FramePacing, FontSizeIsTheNearestPixelOf14TimesTheScale) {
@@ -36,7 +82,7 @@
 TEST(ServerTimeMap, PressesArePlacedWhenTheyWereMade) {
   const std::uint32_t offsets[] = {0u, 0xFFFFFF00u - 1000000u};
   for (const std::uint32_t offset : offsets) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE("server clock = our clock + " + std::to_string(offset) + " ms, modulo 2^32");
     const auto stamp = [offset](double seconds) { return std::uint32_t(std::uint32_t(seconds * 1000.0 + 0.5) + offset); };
     ServerTimeMap clock;
     // A lone event read late: as read, no earlier than that.
@@ -54,36 +100,39 @@
   ASSERT_EQ(themeNames(), (std::vector<std::string>{"light", "dark"}));
   const Theme* light = findTheme("light");
   const Theme* dark = findTheme("dark");
-  ASSERT_TRUE(light && dark);
-  EXPECT_EQ(light->background, 0xFFE0E0E0u);
-  EXPECT_EQ(dark->background, 0x00000000u);
-  EXPECT_EQ(dark->keyFrames, 0xFFFEDE06u);
+  ASSERT_NE(light, nullptr) << "the table has no theme named light";
+  ASSERT_NE(dark, nullptr) << "the table has no theme named dark";
+  EXPECT_EQ(hexText(light->background), "0xFFE0E0E0");
+  EXPECT_EQ(hexText(dark->background), "0x00000000");
+  EXPECT_EQ(hexText(dark->keyFrames), "0xFFFEDE06");
   EXPECT_FLOAT_EQ(dark->heightColoring1, 0.6f);
   EXPECT_FLOAT_EQ(light->connectionWidth2, 5.0f);
   Theme expected = *light;
   expected.background = 0xFF7F7F7F;
-  EXPECT_EQ(defaultTheme(), expected);
+  EXPECT_EQ(defaultTheme(), expected) << themeDifferences(defaultTheme(), expected);
   EXPECT_EQ(findTheme("Dark"), nullptr);
 }
 
 TEST(Themes, ApplyingAThemeStampsTheOptionsAndUnknownNamesGiveDark) {
   RenderingOptions options;
   EXPECT_EQ(options.themeName, "dark");
-  EXPECT_EQ(options.currentTheme, defaultTheme());
+  EXPECT_EQ(options.currentTheme, defaultTheme()) << themeDifferences(options.currentTheme, defaultTheme());
   const auto before = options.changeStamp;
   applyTheme(options, "light");
-  EXPECT_EQ(options.selectedTheme, *findTheme("light"));
+  EXPECT_EQ(options.selectedTheme, *findTheme("light"))
+      << themeDifferences(options.selectedTheme, *findTheme("light"));
   EXPECT_EQ(options.themeName, "light");
   EXPECT_GT(options.changeStamp, before);
   applyTheme(options, "solarized");
-  EXPECT_EQ(options.selectedTheme, *findTheme("dark"));
+  EXPECT_EQ(options.selectedTheme, *findTheme("dark"))
+      << themeDifferences(options.selectedTheme, *findTheme("dark"));
   EXPECT_EQ(options.themeName, "dark");
 }
 
 TEST(Themes, NamesHashWithFnv1a64) {
-  EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
-  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
+  EXPECT_EQ(hexText(fnv1a64("")), "0xCBF29CE484222325");
+  EXPECT_EQ(hexText(fnv1a64("a")), "0xAF63DC4C8601EC8C");
+  EXPECT_EQ(hexText(fnv1a64("foobar")), "0x85944171F73967E8");
 }
 
 TEST(TestHooks, ReadFromTheEnvironmentWithDefaultsForBadValues) {
